When a fixture comparison fails, the difference report can mislead whoever reads it. A names-file line with no name swallows the line after it, so one field gets the wrong label and the next becomes "?". A field whose range runs past the end of the image makes the report read beyond the buffer. Bytes excluded from the comparison are printed like compared ones, so they look like part of the fault. A missing names file goes unnoticed. The report should label fields correctly, stay inside the image and mark uncompared bytes, and a test should cover those three points. A missing names file should fail the test.

The report that Differences builds is what a person works from when packing or unpacking breaks, so its labels and bytes have to be right. Three faults sit on the path from the names file to the printed text, and a fourth hides a names file that cannot be opened. None of them changes whether two images count as equal. They matter because they send the reader to the wrong field just when the report is needed.

The first fault is in the FieldNames constructor. It reads tokens with in >> first and in >> last, then calls std::getline(in >> std::ws, line) for the name. std::ws also skips newlines, so when the name is absent the getline takes the whole following line. Take a table with the line "0000 0001" followed by "0002 0005 Tone". The present loop stores one field, 0x0000..0x0001, whose name is "0002 0005 Tone", and no field for offset 2 at all. A difference at offset 3 is then labelled "?".

Reading one line at a time and parsing it with its own std::istringstream removes the cause, because std::ws can no longer cross a line boundary. The same table then gives two fields: 0x0000..0x0001 called "unnamed", and 0x0002..0x0005 called "Tone". Blank lines and lines starting with '#' are skipped, as they are now. I considered failing on a nameless line, but the range alone is still useful in a report, and a missing label is no reason to reject a comparison. A line with only one number now ends in an exception from std::stoi, which is right, since it describes no range.

The constructor also never checks that the file opened. With a missing file, fields stays empty, each of the first 40 differing bytes is reported separately as "?", and a comparison without differences says nothing about it. An EXPECT_TRUE on the stream, with the file name in the message, makes that visible. It has to be EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

The second fault is the end of the range. Differences takes last straight from f->last and passes it to ShowBytes, which indexes the vector up to and including last. With four-byte images and the "Tone" field ending at 5, that reads elements 4 and 5, which is undefined behaviour. Limiting last to want.size() - 1 is enough for both images, because the function has already returned if their sizes differ. The lower end needs no limit, since first is never greater than a, and a is a valid offset. The printed range then ends at the last byte that exists, which matches the bytes shown beside it.

The third fault concerns skip. The loop ignores offsets in those ranges, but once another byte of the same field differs, ShowBytes prints the whole field with the skipped bytes included. Suppose offset 2 is skipped, and offsets 2 and 3 hold 49 41 in the fixture and 4A 42 in the other image. The present output shows both pairs, so offset 2 looks wrong although nobody compares it. With skip passed on, the rows read "-- 41" and "-- 42", and only the real difference stands out. Dropping the skipped bytes altogether would be shorter, but the columns would no longer line up with the field's offsets.

Both the comparison and the printing now need the same range test, so I move the any_of expression into a small helper instead of writing it twice. That way the two cannot disagree about which bytes are excluded. The default for skip on Differences stays, so a call that passes no ranges prints its bytes as it does today.

The test should pin the complete text for one small table that contains all three cases: a nameless line, a field reaching past the image and a skipped byte. For that, FieldNames has to read from any std::istream as well as from a file in the data folder, so the table can be a string in the test itself. The real fixtures probably agree, so the existing cases should see no difference as long as their names files are present.

@@ -87,15 +87,20 @@
 
   explicit FieldNames(const std::string& file) {
     std::ifstream in(kDataDir + file);
-    std::string first, last, line;
-    while (in >> first) {
-      if (first[0] == '#') {
-        std::getline(in, line);
-        continue;
-      }
-      in >> last;
-      std::getline(in >> std::ws, line);
-      fields.push_back({std::stoi(first, nullptr, 16), std::stoi(last, nullptr, 16), line});
+    EXPECT_TRUE(in) << file;
+    Read(in);
+  }
+  explicit FieldNames(std::istream& in) { Read(in); }
+
+  // One field per line, so that a line without a name leaves the next one alone.
+  void Read(std::istream& in) {
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string first, last, name;
+      if (!(words >> first) || first[0] == '#') continue;
+      words >> last;
+      std::getline(words >> std::ws, name);
+      fields.push_back({std::stoi(first, nullptr, 16), std::stoi(last, nullptr, 16), name.empty() ? "unnamed" : name});
     }
   }
   const Field* At(int offset) const {
@@ -112,10 +117,22 @@
   return s;
 }
 
+bool InRanges(int offset, const std::vector<std::pair<int, int>>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [offset](const auto& r) { return offset >= r.first && offset <= r.second; });
+}
+
 // Bytes as hex, with the printable ones also as text ("48 49 00 | HI.").
-std::string ShowBytes(const std::vector<std::uint8_t>& bytes, int first, int last) {
+// Offsets inside `skip` are not compared and show as "--".
+std::string ShowBytes(const std::vector<std::uint8_t>& bytes, int first, int last,
+                      const std::vector<std::pair<int, int>>& skip) {
   std::string hex, text;
   for (int i = first; i <= last; ++i) {
+    if (InRanges(i, skip)) {
+      hex += "-- ";
+      text += '-';
+      continue;
+    }
     const std::uint8_t b = bytes[static_cast<std::size_t>(i)];
     hex += Hex(b, 2) + " ";
     text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
@@ -133,21 +150,36 @@
   std::string out;
   int fields = 0;
   for (int a = 0; a < static_cast<int>(want.size()); ++a) {
-    const bool skipped = std::any_of(skip.begin(), skip.end(), [a](const auto& r) { return a >= r.first && a <= r.second; });
-    if (skipped || want[static_cast<std::size_t>(a)] == got[static_cast<std::size_t>(a)]) continue;
+    if (InRanges(a, skip) || want[static_cast<std::size_t>(a)] == got[static_cast<std::size_t>(a)]) continue;
     const FieldNames::Field* f = names.At(a);
     const int first = f ? f->first : a;
-    const int last = f ? f->last : a;
+    const int last = f ? std::min(f->last, static_cast<int>(want.size()) - 1) : a;  // a field may end past the image
     if (fields++ < 40) {
       out += std::string(out.empty() ? "first difference at " : "                 at ") + where + " 0x" + Hex(a, 4) +
              ", " + (f ? f->name : std::string("?")) + " (0x" + Hex(first, 4) + "..0x" + Hex(last, 4) + ")\n" +
-             "    fixture:  " + ShowBytes(want, first, last) + "\n    " + gotName + ": " + ShowBytes(got, first, last) +
-             "\n";
+             "    fixture:  " + ShowBytes(want, first, last, skip) + "\n    " + gotName + ": " +
+             ShowBytes(got, first, last, skip) + "\n";
     }
     a = last;  // one report per field
   }
   if (fields > 40) out += "... " + std::to_string(fields - 40) + " more fields differ\n";
   return out;
+}
+
+// The report itself: a line without a name, a field that ends past the image,
+// and a byte that is not compared.
+TEST(MemoryFixtureReport, LabelsFieldsAndMarksUncomparedBytes) {
+  std::istringstream table("# first last name\n0000 0001\n0002 0005 Tone\n");
+  const FieldNames names(table);
+  const std::vector<std::uint8_t> want{0x48, 0x00, 0x49, 0x41};
+  const std::vector<std::uint8_t> got{0x49, 0x00, 0x4A, 0x42};
+  EXPECT_EQ(Differences(want, got, names, "address", "packed  ", {{2, 2}}),
+            "first difference at address 0x0000, unnamed (0x0000..0x0001)\n"
+            "    fixture:  48 00 | H.\n"
+            "    packed  : 49 00 | I.\n"
+            "                 at address 0x0003, Tone (0x0002..0x0003)\n"
+            "    fixture:  -- 41 | -A\n"
+            "    packed  : -- 42 | -B\n");
 }
 
 void SetExtraPairs(Document& doc, const Fixture& f) {
